The shipped wall is tested only while it stands. The tests strike it down to its broken skin and stop there. Nothing checks that a destroyed wall stops blocking, that a battle restart brings it back whole, or that one fallen segment leaves its neighbours alone. The amount of health each blow takes is not checked either, only the skin that follows. Please cover these cases against the shipped templates, including a wall that falls and is restored more than once, and check that the repair button stays hidden when no hero is near. The existing checks must all remain.

The wall test places one segment, calls RefreshStatus and reads the full hit points. It then sends two TakeDamage events, worth 0.55 and 0.25 of full health. After each one it compares the skin: the first blow leaves 0.45 and expects "damaged", the second leaves 0.20 and expects "broken". The last fifth of the health is never taken, so the test ends with a wall that is badly hurt but still standing.

That leaves out the half of the wall's life that matters most to a battle. BuildingBehaviour documents that a destroyed wall fades out, stays in place without blocking, and waits there until RefreshStatus restores it. These are promises about the behaviour and the template together, because the restored wall has to show the right skin of the shipped picture. A test on the real template is therefore the natural place to pin them down.

The skin alone is also a coarse measure of damage. The documented thresholds are 0.5 for the damaged picture and 0.25 for the broken one, so a wide range of health gives the same name. Suppose every blow took a tenth more than asked. The wall would then hold 0.395 after the first blow and 0.12 after the second, and the present loop would still see "damaged" and "broken" and pass. Comparing HealthPercent with the expected 0.45 and 0.20 catches that error. I use a tolerance of 0.001, which is far wider than float rounding and far narrower than such a fault.

Three tests now need the same blow, so I move its construction into the fixture as StrikeBare. It keeps the null attacker and the armour ratio of zero. The zero ratio matters because the wall absorbs a fixed part of the armour share, and without it the expected health would depend on numbers that the test does not state. I keep the helper specific to the wall. The hero's blows are probably meant to pass through his armour, so sharing one helper with him would blur the two cases.

The second helper, ExpectIntact, states what a refreshed wall looks like: alive, in the IDLE state, blocking, at full health and showing picture 0. These are the outcomes that the RefreshStatus declaration names, apart from opacity, plus the blocking that comes back with the wall. I leave opacity out, because reading it would need an accessor on the picture that I would first have to check, and the other conditions already tell a restored wall from a fallen one. The existing skin test also calls this helper right after its own RefreshStatus, so its starting point is checked before any blow lands.

For the destroyed wall I add a separate test and leave the skin test to its own subject. Its first blow takes 0.8 of full health, which leaves 0.20 and shows "broken". A second blow of the same size exceeds what is left, so IsAlive must answer false. Starting the fall from the broken skin is deliberate: when "whole" is expected after RefreshStatus, the picture really has had to change back.

The fade takes time, so I do not ask about blocking straight after the lethal blow. The documented rate is an alpha loss of 2 per second, which makes a full fade last half a second. With a fixed step of 0.125 seconds that is four steps, and the test runs eight, a whole second, so it does not depend on the exact frame in which the fade ends. The step is set before the first World::Step, so every frame of the test has the same length.

After the fade, the segment must still carry the same BuildingBehaviour. FindComponent skips components whose destruction has been requested, so this comparison fails if the wall is removed where it should only stop blocking. I make it an ASSERT, because the lines after it go on using that wall. The test then expects BlockPathing to be false, calls RefreshStatus, and expects an intact wall with the "whole" skin and the original hit points.

The whole sequence runs twice on one wall. Something left over from the first fall, such as a state that only a fresh copy has, would let a single restoration pass and break the next one. A player can restart a battle repeatedly, so the second round is a realistic case and costs only a loop.

The group of three segments needs its own case. The segments come from one file and are instantiated together, so a shared record or a wrongly copied reference could make damage to one reach another. I refresh all three, strike the middle one with twice its hit points, step once, and expect the top and bottom segments to be intact. The middle one is the best choice because it has a neighbour on each side. Refreshing it afterwards must bring it back as well.

The repair button depends on two conditions, damage and a hero on the near side. At the end of the blows the wall is at 0.20 health and that test places no hero, so the button must stay hidden. I step the world once before checking, since the wall probably decides this in its update and not inside the damage event. Showing the button with a hero present is a different subject, which would need his position and the repair ability, so I leave it aside.

The opening comment describes how damage goes in and how effects are counted, so I extend it with the fall and the restoration. No new include is needed, as the wall, the damage event and std::array are already available. The existing skin comparisons stay as they are, and the blows keep their values and order, so the new expectations only add to what the suite already demands.

@@ -4,7 +4,8 @@
  * that world so the copy can set itself up before it is examined. The hero is read first as a bare
  * template, whose names are looked up in his skeleton, and then as a live copy that takes hits.
  * Damage goes in through TakeDamage events, and the resulting effects are counted from events on
- * the global event object.
+ * the global event object. Walls are also struck down and then readied again with RefreshStatus,
+ * as a restarted battle does.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +45,22 @@
         engine::SceneObject* prototype = data.Templates().Load(file);
         EXPECT_NE(prototype, nullptr) << data.Templates().LastErrors().Summary();
         return prototype != nullptr ? world.Instantiate(*prototype) : nullptr;
+    }
+
+    // Strikes with no attacker and no armour share, so the wall loses exactly this damage.
+    static void StrikeBare(game::BuildingBehaviour* wall, float damage) {
+        auto hit = game::ActorDamageEventData::CreateAttack(nullptr, wall, damage);
+        hit->SetArmorRatio(0.0f);
+        wall->DispatchEvent("TakeDamage", *hit);
+    }
+
+    // The wall as RefreshStatus promises to leave it, whatever happened to it before.
+    static void ExpectIntact(const game::BuildingBehaviour* wall) {
+        EXPECT_TRUE(wall->IsAlive());
+        EXPECT_EQ(wall->State(), game::BuildingBehaviour::STATE::IDLE);
+        EXPECT_TRUE(wall->BlockPathing());
+        EXPECT_FLOAT_EQ(wall->HealthPercent(), 1.0f);
+        EXPECT_EQ(wall->SpriteState(), 0);
     }
 
     // The order of these members matters, since they are built top to bottom and torn down in
@@ -97,6 +114,29 @@
     EXPECT_LE(top->WorldBounds().min.y, middle->WorldBounds().max.y);
 }
 
+// The segments come from one file, yet each has its own health.
+TEST_F(ShippedDefenderTemplates, AFallenSegmentLeavesItsNeighboursIntact) {
+    world.CreateObject("Events")->AddComponent<game::GlobalEventBehaviour>();
+    engine::SceneObject* walls = Place("walls.json");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(walls->ChildCount(), 3u);
+    world.Step();
+    std::array<game::BuildingBehaviour*, 3> segments{};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i] = walls->Child(i)->FindComponent<game::BuildingBehaviour>();
+        ASSERT_NE(segments[i], nullptr);
+        segments[i]->RefreshStatus();
+    }
+    // The middle segment falls, since it has a neighbour on either side.
+    StrikeBare(segments[1], segments[1]->Attribute()->hitPoint * 2.0f);
+    world.Step();
+    EXPECT_FALSE(segments[1]->IsAlive());
+    ExpectIntact(segments[0]);
+    ExpectIntact(segments[2]);
+    segments[1]->RefreshStatus();
+    ExpectIntact(segments[1]);
+}
+
 TEST_F(ShippedDefenderTemplates, TheWallShowsTheSkinOfItsHealthAndItsButtonReachesIt) {
     world.CreateObject("Events")->AddComponent<game::GlobalEventBehaviour>();
     engine::SceneObject* segment = Place("wall_segment.json");
@@ -104,6 +144,7 @@
     world.Step();
     auto* wall = segment->FindComponent<game::BuildingBehaviour>();
     wall->RefreshStatus();
+    ExpectIntact(wall);
     auto* picture = segment->Find("Sprite")->FindComponent<engine::SkeletonPicture>();
     auto* shadow = segment->Find("Shadow")->FindComponent<engine::SkeletonPicture>();
     ASSERT_NE(picture, nullptr);
@@ -120,18 +161,54 @@
     // the first leaves 0.45 of the health and the second 0.45 - 0.25 = 0.20, so their order
     // decides which skin is due.
     const std::pair<float, const char*> blows[] = {{0.55f, "damaged"}, {0.25f, "broken"}};
+    float left = 1.0f;
     for (const auto& [share, skin] : blows) {
-        auto hit = game::ActorDamageEventData::CreateAttack(nullptr, wall, full * share);
-        hit->SetArmorRatio(0.0f);
-        wall->DispatchEvent("TakeDamage", *hit);
+        StrikeBare(wall, full * share);
+        left -= share;
+        EXPECT_NEAR(wall->HealthPercent(), left, 1e-3f);
         EXPECT_EQ(picture->Skin(), skin);
     }
+    world.Step();
+    EXPECT_FALSE(wall->RepairButton()->IsActiveSelf()) << "damaged, but no hero stands beside it";
     const auto* button =
         segment->Find("Others/Repair")->FindComponent<game::MouseEventRedirectBehaviour>();
     ASSERT_NE(button, nullptr);
     // The wall compared here belongs to the placed copy, so the button's reference must lead to
     // the copy and not back into the template.
     EXPECT_EQ(button->targetRedirect.Get(), wall);
+}
+
+// A destroyed wall stays in the scene without blocking until a battle restart readies it again.
+TEST_F(ShippedDefenderTemplates, ADestroyedWallStopsBlockingUntilItIsRefreshed) {
+    world.Time().SetFixedStep(0.125f);
+    world.CreateObject("Events")->AddComponent<game::GlobalEventBehaviour>();
+    engine::SceneObject* segment = Place("wall_segment.json");
+    ASSERT_NE(segment, nullptr);
+    world.Step();
+    auto* wall = segment->FindComponent<game::BuildingBehaviour>();
+    ASSERT_NE(wall, nullptr);
+    const auto* picture = segment->Find("Sprite")->FindComponent<engine::SkeletonPicture>();
+    ASSERT_NE(picture, nullptr);
+    wall->RefreshStatus();
+    const float full = wall->Attribute()->hitPoint;
+    // Twice on the same wall, so nothing left over from the first fall may spoil the second.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        StrikeBare(wall, full * 0.8f);
+        EXPECT_EQ(picture->Skin(), "broken");
+        StrikeBare(wall, full * 0.8f);
+        EXPECT_FALSE(wall->IsAlive());
+        // The fade loses 2 of alpha a second and so takes four steps; eight leave it behind.
+        for (int i = 0; i < 8; ++i) {
+            world.Step();
+        }
+        ASSERT_EQ(segment->FindComponent<game::BuildingBehaviour>(), wall) << "it stays in place";
+        EXPECT_FALSE(wall->BlockPathing());
+        wall->RefreshStatus();
+        ExpectIntact(wall);
+        EXPECT_EQ(picture->Skin(), "whole");
+        EXPECT_FLOAT_EQ(wall->Attribute()->hitPoint, full);
+    }
 }
 
 // Every name the hero's code and his template ask of the skeleton is in hero_brak.json.
